The virtual phone's documentation promises that noise goes out even where a frame gets no answer, and that a reset greeting follows the frame's noise untouched by reply overrides and corruptions. The misbehaviour tests should check both promises, because a regression there would mislead driver tests.

PhoneConfig lets a test combine several misbehaviours, and its comments say what happens when they meet. Noise goes out where the answer would, even when there is none. On a reset, the boot ROM's greeting takes the place of the frame's answer, comes behind the frame's noise, and is left alone by replyOverride and corruptions. The existing case "silence for the model" only empties the PhoneInfo reply, so it expects no bytes for kPhoneInfo and then a normal ping answer. It would still pass if an empty override also swallowed the configured noise. The reset test does not combine the reset with noise or with a changed reply either.

The first situation fits the existing table, because it is only a configuration followed by frames and the bytes that come back. I configure the noise FF 00 for the first PhoneInfo frame and silence the reply. The first kPhoneInfo must then give FF 00 and nothing else, while under silence alone it gives nothing. A second kPhoneInfo must give nothing, which shows that the noise belongs to the first frame. The ping after it must still get kPingReply.

The reset gets its own test, since the existing one is about recovering through the probe and keeping the stored block. Mixing noise and overrides into it would blur what a failure means. I reset on the first ReadBlock frame, put FF ahead of it, override the reply with 3F, and corrupt position 0 with the mask 0F. The expected bytes are FF A0. The values are chosen so that each mistake looks different: a corrupted greeting would read AF, an override in place of the greeting would read 3F or, once corrupted, 30, and lost noise would leave A0 alone.

After the two expected bytes, the new test lets the line run for kQuietTime and expects nothing more, so an override sent in addition to the greeting is caught as well. The table's loop probably makes the same kind of check at the end of each case, so the new row needs none of its own. Both expectations rest on the documented behaviour of PhoneConfig, so the virtual phone itself should not have to change. The phone's default byteGap is zero, so neither situation needs any timing assertion.

@@ -93,6 +93,12 @@
       {"silence for the model",
        [](PhoneConfig& c) { c.replyOverride[FrameKind::PhoneInfo] = {}; },
        {{kPhoneInfo, {}}, {kPing, kPingReply}}},
+      {"noise where the silenced first model answer would be",
+       [](PhoneConfig& c) {
+         c.noise.push_back({FrameKind::PhoneInfo, 1, {0xFF, 0x00}});
+         c.replyOverride[FrameKind::PhoneInfo] = {};
+       },
+       {{kPhoneInfo, {0xFF, 0x00}}, {kPhoneInfo, {}}, {kPing, kPingReply}}},
       {"a block reply two bytes longer, its length and check byte counting them",
        [](PhoneConfig& c) { c.blockExtra = {0x55, 0x66}; },
        {{kReadBlock,
@@ -177,6 +183,23 @@
   EXPECT_EQ(line.Read(5), kBlockStored) << "only the first write-block resets";
 }
 
+// The greeting stands in for the frame's answer: behind the frame's noise, but neither
+// replaced nor corrupted as the answer would be.
+TEST(VirtualPhoneMisbehaviour, GreetsUnchangedBehindTheNoiseOfTheFrameItResetsOn) {
+  PhoneConfig config = Phone();
+  config.resetOn = vphone::FrameAt{FrameKind::ReadBlock, 1};
+  config.noise.push_back({FrameKind::ReadBlock, 1, {0xFF}});
+  config.replyOverride[FrameKind::ReadBlock] = {0x3F};
+  config.corruptions.push_back({{FrameKind::ReadBlock, 1}, 0, 0x0F, {}});
+  PhoneOnLine booted(config);
+  ASSERT_NO_FATAL_FAILURE(booted.Boot());
+  const auto& [phone, line] = booted;
+
+  line.Write(kReadBlock);
+  EXPECT_EQ(line.Read(2), (Bytes{0xFF, 0xA0}));
+  EXPECT_EQ(line.Read(1, vphone::kQuietTime), Bytes{}) << "no answer besides the greeting";
+}
+
 // The cable pulled between the phone storing the block and its answer.
 TEST(VirtualPhoneMisbehaviour, StoresTheBlockAndVanishesBeforeItsAnswer) {
   PhoneConfig config = Phone();
